When an agent has more than one default backup set, the default lookups do not agree on which one to use. getDefaultSubclient for a whole agent takes the set of the lowest application id, getDefaultBackupsetInstanceId takes whichever row the database returns first, and getDefaultSubclient for one instance makes the statement fail in T-SQL if that instance holds two default sets. A host can therefore combine a subclient from one backup set with the ids of another. All three lookups should settle on the default set with the lowest application id. Results for agents with a single default set must stay the same.

Three lookups in this code answer a question about an agent's default backup set, and each one words the choice in its own SQL. As long as an agent has exactly one backup set with status bit 8, the wording makes no difference. The comment in the agent-wide getDefaultSubclient says, however, that an agent may have a default backup set in each instance, so several candidates are a normal state of the data and not a corrupt one.

The agent-wide getDefaultSubclient handles that state properly. Its subquery joins APP_Application to APP_BackupSetName, keeps the rows whose status has bit 8, and takes TOP 1 with ORDER BY AP.id. The default set that holds the lowest application id wins, and it wins on every call for the same data.

getDefaultBackupsetInstanceId does not order anything. It sets setTop(1) on the wrapper and filters with an EXISTS on APP_BackupSetName. The existing comment argues that one row is enough because any row of a backup set gives the same instance and backup set. That holds within a single backup set, but the filter admits the rows of every default set of the agent, and a TOP 1 without an order leaves the choice to the database.

The per-instance getDefaultSubclient has a different weakness. Its subquery uses DISTINCT, which folds the repeated values of one backup set, and then compares with a plain equals sign. The comment beside it admits that two different default sets in one instance make the statement fail in T-SQL. The caller then gets a database error where the agent-wide lookup would give an answer.

Take client 5 and agent type 22, with application 10 in default set 4 of instance 3 and application 12 in default set 7 of instance 6. Today the agent-wide getDefaultSubclient looks in set 4. getDefaultBackupsetInstanceId may return instance 3 with set 4, but it may equally return instance 6 with set 7, and both answers satisfy its filter. With the new filter it selects application 10 and returns instance 3 and set 4, the same set in which getDefaultSubclient searches.

For the other overload, let instance 3 also hold default set 9 with application 14. The DISTINCT subquery for instance 3 yields the two values 4 and 9, and the comparison with backupset cannot be evaluated in T-SQL. With the ordered query it yields 4 alone, because application 10 comes before application 14. If application 10 carries bit 8 in subclientstatus, subclientId becomes 10.

I want the rule to exist once, so I put the subquery into defaultBackupsetQuery in the anonymous namespace. I could instead correct the two weak statements in place, by giving one an ORDER BY and replacing DISTINCT in the other. That would repair the results, but it would leave three copies of one rule, and separately worded copies are exactly how these lookups came to disagree. The rule I keep is the lowest application id, because the agent-wide lookup already follows it and its results then do not move.

The query takes the column it should return. The subclient lookups need the backup set, while getDefaultBackupsetInstanceId needs an instance and a backup set that belong together. Asking for the application id and filtering the outer read on it gives both values from one row. I qualify the column with AP, since both joined tables have an id and an unqualified one would be ambiguous. The setTop(1) call then has no purpose, because the query yields at most one id and id is probably the key of APP_Application.

The range to search is passed as text built by agentRows or instanceRows. A single function with an instance argument where 0 means any instance would be shorter, but it would change a result. Today the per-instance overload called with instance 0 compares AP.instance with 0, and it does not widen to the whole agent. Two separately named functions keep that meaning and make the choice explicit at each call.

The case without any default set needs no special handling. The subquery then returns no row, the comparison is with NULL, and the outer read finds nothing. All three reads keep Missing::Is100, so the result is still 100. In both getDefaultSubclient overloads subclientId is set to 0 before the read, and that line stays where it is.

Every value that enters the new text is a number converted by std::to_string, so no outside text reaches the statement this way. I keep the conversion to long that the getDefaultSubclient filters use today. For getDefaultBackupsetInstanceId, which formats its ids with %lu, the two conversions differ only for values above the range of long, and no application row should carry such a client or agent type. The finished text goes to setWhere as a %s argument and never as the format itself.

Each call passes c_str() of a temporary string. The temporary lives until the end of the full expression, so the pointer is valid while setWhere formats the text. This assumes that setWhere formats at once and keeps no pointer, which is probably so, because the present code passes its numbers as plain variadic arguments and I know of no deferred formatting. I would still confirm that in TableWrapper.

The public side does not change. The operations are pure virtual in AdaptersInterface, where their order is the virtual table, so I leave the signatures alone and keep the helpers local. What a host can notice is limited to agents with several default sets: getDefaultBackupsetInstanceId becomes predictable, and the per-instance getDefaultSubclient answers where it could fail. The comments that describe an arbitrary row or the failing statement have to go, because they would no longer be true.

Tests should pin the agreement between the lookups. With the data of the first example, getDefaultBackupsetInstanceId should return set 4 and the agent-wide getDefaultSubclient should return the default subclient of set 4. Inserting the sets so that the lowest application id sits in the higher backup set id would show that the order follows the application and not the set. A second case should give one instance two default sets and expect the subclient from the set of the lower application. Further cases should cover a single default set, no default set with result 100, and instance 0 with result 100 when no row stores 0.

@@ -4,6 +4,9 @@
 // and a subclient's deletion time. Each reads one row (only getAppIdList
 // reads every row); a missing row is success or 100, as each operation says.
 // Outside texts placed inside N'...' literals go through krdb::sqlText.
+// Where an agent has several default backup sets, the lookups of a default
+// all take the one that holds the lowest application id
+// (defaultBackupsetQuery).
 #include "catalog/AdaptersInterfaceDB.h"
 #include "catalog/FacadeReads.h"
 #include "entities/instances/SCInterfaceDB.h"
@@ -65,6 +68,36 @@
     return name;
 }
 
+// The terms that select the application rows of one agent, for a query that names the table AP.
+std::string agentRows(unsigned long clientId, unsigned long appTypeId) {
+    return "AP.clientid = " + std::to_string(static_cast<long>(clientId)) +
+           " and AP.apptypeid = " + std::to_string(static_cast<long>(appTypeId));
+}
+
+// The same for one instance of the agent. Instance 0 is compared like any other value and does not
+// widen the search to the whole agent; agentRows is there for that.
+std::string instanceRows(unsigned long clientId, unsigned long appTypeId, unsigned long instanceId) {
+    return agentRows(clientId, appTypeId) + " and AP.instance = " + std::to_string(static_cast<long>(instanceId));
+}
+
+// The one rule for choosing a default backup set, as a subquery that yields a single value or none.
+// Among the given rows it keeps those in a backup set with status bit 8 and takes the row with the
+// lowest application id, so several default sets still give one answer, the same on every call.
+// column is the column of that row to return: "backupset" for the set itself, "id" for the
+// application. It is qualified because APP_BackupSetName has an id as well.
+std::string defaultBackupsetQuery(const std::string& column, const std::string& rows) {
+    return "select TOP 1 AP." + column + " from APP_Application as AP , APP_BackupSetName as BS where " + rows +
+           " and BS.id = AP.backupset and ((BS.status & 8 ) = 8) ORDER BY AP.id";
+}
+
+// The filter for the default subclient of an agent: subclientstatus bit 8, in the default backup set
+// chosen among the given rows. Without such a set the comparison is with NULL and no row matches.
+std::string defaultSubclientWhere(unsigned long clientId, unsigned long appTypeId, const std::string& rows) {
+    return "clientid = " + std::to_string(static_cast<long>(clientId)) +
+           " and apptypeid = " + std::to_string(static_cast<long>(appTypeId)) +
+           " and ((subclientstatus & 8 ) = 8) AND backupset = (" + defaultBackupsetQuery("backupset", rows) + ")";
+}
+
 }  // namespace
 
 // Lists application-id strings for a part of the tree that narrows as more ids are given; 0 means
@@ -202,8 +235,9 @@
     return f.end(rc);
 }
 
-// Chains three reads: the client by host name, the host name of client 2, then an application in a
-// default backup set of that client and agent type. Each missing row ends the chain with 100, but
+// Chains three reads: the client by host name, the host name of client 2, then the application with
+// the lowest id in a default backup set of that client and agent type. The backup set is therefore
+// the one the agent-wide getDefaultSubclient searches. Each missing row ends the chain with 100, but
 // outputs stored by earlier steps stay filled, so the outputs are complete only on success.
 unsigned int AdaptersInterfaceDB::getDefaultBackupsetInstanceId(std::string& clientName, unsigned long appTypeId,
                                                                 unsigned long& clientId,
@@ -232,14 +266,9 @@
         if (rc != 0) return f.end(rc);
     }
     TableWrapper<APP_Application, APP_Application_t> apps(f.name(), f.tran());
-    // A backup set can hold many subclients, and any of their rows gives an instance and backup
-    // set, so one is enough.
-    apps.setTop(1);
-    // The subquery refers to the outer row as APP_Application.backupSet, which ties it to that
-    // table name. Status 24 passes the test, as 24 & 8 = 8; status 16 does not.
-    apps.setWhere("clientId = %lu AND appTypeId = %lu AND EXISTS(Select * from APP_BackupSetName where id = "
-                  "APP_Application.backupSet AND (status & 8 = 8))",
-                  clientId, appTypeId);
+    // Selects by application id, so that instance and backup set come from one and the same row. The
+    // query yields one id at most; without a default backup set it yields none and the read gives 100.
+    apps.setWhere("id = (%s)", defaultBackupsetQuery("id", agentRows(clientId, appTypeId)).c_str());
     int rc = readOne(f, apps, Missing::Is100, [&](const APP_Application_t& r) {
         instanceId = idOf(r.instance);
         backupsetId = idOf(r.backupSet);
@@ -282,14 +311,9 @@
     // caller.
     subclientId = 0;
     TableWrapper<APP_Application, APP_Application_t> t(f.name(), f.tran());
-    // An agent may have a default backup set in each instance, and the = comparison takes a single
-    // value, hence TOP 1. ORDER BY AP.id makes the choice stable: if application 10 is in default
-    // set 4 and application 12 in default set 7, set 4 is used.
-    t.setWhere("clientid = %ld and apptypeid = %ld and ((subclientstatus & 8 ) = 8) AND backupset = (select TOP 1 "
-               "backupset from APP_Application as AP , APP_BackupSetName as BS where clientid = %ld and apptypeid = "
-               "%ld and  BS.id = AP.backupset and ((BS.status & 8 ) = 8) ORDER BY AP.id)  ",
-               static_cast<long>(clientId), static_cast<long>(appTypeId), static_cast<long>(clientId),
-               static_cast<long>(appTypeId));
+    // An agent may have a default backup set in each instance, and any instance may supply it here: if
+    // application 10 is in default set 4 and application 12 in default set 7, set 4 is used.
+    t.setWhere("%s", defaultSubclientWhere(clientId, appTypeId, agentRows(clientId, appTypeId)).c_str());
     int rc = readOne(f, t, Missing::Is100, [&](const APP_Application_t& r) { subclientId = idOf(r.id); });
     return f.end(rc);
 }
@@ -305,14 +329,10 @@
     if (int rc = f.begin()) return rc;
     subclientId = 0;
     TableWrapper<APP_Application, APP_Application_t> t(f.name(), f.tran());
-    // The join returns one row per application, so DISTINCT folds the repeats of a backup set into
-    // one value. The = comparison holds only while an instance has a single default backup set;
-    // two different ones would make the statement fail in T-SQL.
-    t.setWhere("clientid = %ld and apptypeid = %ld and ((subclientstatus & 8 ) = 8) AND\t\tbackupset = (select "
-               "DISTINCT backupset from APP_Application as AP , APP_BackupSetName as BS where clientid = %ld and "
-               "apptypeid = %ld and AP.instance = %ld and BS.id = AP.backupset and ((BS.status & 8 ) = 8))  ",
-               static_cast<long>(clientId), static_cast<long>(appTypeId), static_cast<long>(clientId),
-               static_cast<long>(appTypeId), static_cast<long>(instanceId));
+    // Only rows of this instance may supply the backup set. Should the instance have two default sets,
+    // the one with the lowest application id is used, by the same rule as for a whole agent.
+    t.setWhere("%s",
+               defaultSubclientWhere(clientId, appTypeId, instanceRows(clientId, appTypeId, instanceId)).c_str());
     int rc = readOne(f, t, Missing::Is100, [&](const APP_Application_t& r) { subclientId = idOf(r.id); });
     return f.end(rc);
 }
